The door benchmark prints only totals for the PPE coder application typed over the line: bytes, keys and write calls. A caller feels each key separately, and a total cannot show whether echoing a character, a phone digit or moving to the next answer has become dearer. Print, after those totals, what each sort of key costs in bytes and write calls, with the menu's Enter and the last Enter on their own. A key whose screen update does not finish in time must be counted and printed separately, not mixed into these figures. The existing figures keep their names and meaning.

MeasureDoor types the application one key at a time and waits for the line to go quiet after each key except the last. It therefore already stands at the right place to see what every single key costs. It keeps none of that, though: `before` is only handed to WaitForQuiet, and what survives the loop is the difference between the output size at the end and at `start`, plus the difference in write calls.

Those totals mix very different updates. The first Enter leaves the menu and probably draws a whole form, a typed character probably echoes in a few bytes, and the last Enter runs through to the saved message. If the echo of a character grew by two bytes, the total would grow by 142 for the 71 ordinary characters, and a slightly larger form could produce the same change. The person reading the benchmark could not tell the two apart.

I want five kinds of key: the menu's Enter, a character in an ordinary answer, a digit in a phone number, the Enter after an answer, and the last Enter. Phone digits deserve their own kind because a phone field probably formats what is typed, so its echo need not cost the same as a plain one. The program's benchmark already keeps a digit echo apart from a character echo in its scripted part, which suggests that the distinction matters here too.

PpeKeys returns only strings, so the kind has to be worked out from the sequence. The sequence is simple: the menu's Enter comes first, then each answer followed by its own Enter. KindsOf keeps the index of the current answer, starting at -1 before the menu's Enter, and moves it on at each "\r". Any other key is a phone digit when IsPhoneField says so for that index, and an ordinary character otherwise.

For the opening keys this gives the following. "\r" with the index at -1 is kMenuEnter, and the index becomes 0. The five keys of "Quill" are kTypedCharacter, and the next "\r" is kAnswerEnter and moves the index to 1. When the index reaches 5, the ten digits of "5551234567" become kPhoneDigit. Over all 104 keys that makes one menu Enter, 71 characters, 20 phone digits, 11 Enters after an answer and one last Enter.

I considered classifying keys by their content, so that a digit counts as a phone digit wherever it is typed. That would be wrong for the age "27" and for the final "4", which are digits in ordinary answers. The position in the sequence is what decides, so the index is needed. Building the answers' keys again inside MeasureDoor would also work, but it would duplicate the order that PpeKeys defines.

The per-key wait has a weakness that matters more once single keys are reported. WaitForQuiet drops the result of e2e::WaitFor, so a key that produces nothing for 10000 ms looks exactly like one whose frame arrived. In a total that is merely imprecise, but in a smallest-frame figure it would appear as 0 bytes, the best value possible. I make WaitForQuiet return that result. Its other callers may go on ignoring it, so the first-frame and telnet measurements behave as they do now.

A key that does not settle goes into a separate count, which is printed even when it is zero, so a clean run says so. If such a frame arrives later, its bytes fall to the next key; the nonzero count warns the reader that the breakdown is suspect. I leave `f.ran` alone, because whether a timed-out run should count as a run is a different question, and the task does not ask to change it.

The last key needs a different wait. After it the prompt turns, so a wait for 30 ms of silence would probably never succeed. The present code handles that by sending the last key outside the loop and waiting for the saved message on row 24. I move it into the loop and choose the wait by kind. The same condition and the same default deadline apply, and all 104 keys now go through one place that measures them.

For each kind I keep the number of frames, the smallest and largest frame, the sum of bytes and the largest number of write calls. Suppose the two keys of the age cost 9 and 11 bytes and one write each. The present lines only add 20 to the application's total. With the new lines, if those were the only ordinary characters, the output would give a smallest frame of 9, a mean of 10.0, a largest frame of 11 and at most 1 write call. A kind with a single frame gets one byte figure, since three equal numbers would say nothing more.

WriteCalls starts from -1 and returns that if it never finds its field, so a difference between two readings is meaningful only when both are known. For one key I pass -1 when either reading is negative, and the largest-writes figure is then left out unless another key of that kind supplied a real number. The total keeps its plain subtraction. It now uses the reading taken right after the last key's wait instead of another one taken a moment later. The breakdown and the total therefore describe the same moment, and a turn of the prompt cannot slip in between them.

The byte figures should add up as well. Each key starts from the output size at which the previous key's measurement ended, and the first starts at `start`. When every key settles, the sums over the five kinds therefore equal `application_bytes` exactly. That is the most useful check on this code, and it follows from the loop alone, whatever the renderer sends.

The results are printed and not stored in DoorFigures. The caller takes that struct by value from MeasureDoor and needs nothing more for what is asked here. The names of the present figures stay, and the new lines follow the totals they explain. Anything that reads the benchmark's output by figure name should keep working, though a reader that counts lines would notice the additional ones.

A test of this should pin down the classification first: the counts 1, 71, 20, 11 and 1 for the present answers, and "27" not counted as phone digits. Next it should check that the settled frames plus the unsettled keys come to `application_keys`. Limits on the byte figures themselves are better left until someone has decided what a key may cost. The extra cost of the measurement is one more reading under /proc for each key but the last, taken after the line is quiet, so it does not disturb the frame being counted.

@@ -1,11 +1,13 @@
 // The door's figures: the bytes of the first menu frame on a caller's line in code page 437,
 // beside the terminal's and a telnet caller's first connection, and of a whole PPE coder
-// application typed over it key by key, each key's frame seen before the next.
+// application typed over it key by key, each key's frame seen before the next: the totals, and
+// what each kind of key costs.
 #include "tests/bench/door_figures.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,17 @@
 constexpr int kDeadlineMs = 10000;
 constexpr char kSavedMessage[] = "Your Application has been saved as";
 
+// The kinds of key in the application, told apart by what the program draws for them.
+enum KeyKind { kMenuEnter, kTypedCharacter, kPhoneDigit, kAnswerEnter, kLastEnter, kKeyKinds };
+
+constexpr const char* kKeyKindNames[kKeyKinds] = {
+    "the menu's Enter",
+    "a character of an answer",
+    "a digit of a phone number",
+    "Enter after an answer",
+    "the last Enter, up to the saved message",
+};
+
 long long WriteCalls(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string field;
@@ -38,11 +51,12 @@
   return value;
 }
 
-// Pumps the line until nothing new has come for kQuietMs after something did.
-void WaitForQuiet(TerminalRun* run, size_t from) {
+// Pumps the line until nothing new has come for kQuietMs after something did; false if that did
+// not happen before the deadline.
+bool WaitForQuiet(TerminalRun* run, size_t from) {
   size_t seen = run->output.size();
   Clock::time_point since = Clock::now();
-  e2e::WaitFor(
+  return e2e::WaitFor(
       run,
       [&] {
         if (run->output.size() != seen) {
@@ -52,6 +66,41 @@
         return seen > from && Clock::now() - since >= std::chrono::milliseconds(kQuietMs);
       },
       kDeadlineMs);
+}
+
+// What the keys of one kind cost: the bytes of their frames and the write calls for them.
+struct KeyCost {
+  int frames = 0;
+  int bytes_min = -1, bytes_max = -1;
+  long long bytes_total = 0;
+  int writes_max = -1;  // -1 while unknown
+
+  // Takes in one key's complete frame; writes is -1 when unknown.
+  void Add(int bytes, int writes) {
+    bytes_min = frames == 0 ? bytes : std::min(bytes_min, bytes);
+    bytes_max = std::max(bytes_max, bytes);
+    bytes_total += bytes;
+    writes_max = std::max(writes_max, writes);
+    ++frames;
+  }
+};
+
+// Prints the cost of each kind of key (kKeyKinds of them) that had a complete frame.
+void PrintKeyCosts(const KeyCost* costs) {
+  for (int kind = 0; kind < kKeyKinds; ++kind) {
+    const KeyCost& cost = costs[kind];
+    if (cost.frames == 0) continue;
+    std::string name = std::string("door: ") + kKeyKindNames[kind];
+    if (cost.frames == 1) {
+      PrintFigure(name, cost.bytes_max, "bytes");
+    } else {
+      PrintFigure(name + ", smallest frame", cost.bytes_min, "bytes");
+      PrintFigure(name + ", mean frame", static_cast<double>(cost.bytes_total) / cost.frames,
+                  "bytes", 1);
+      PrintFigure(name + ", largest frame", cost.bytes_max, "bytes");
+    }
+    if (cost.writes_max >= 0) PrintFigure(name + ", most write calls", cost.writes_max, "");
+  }
 }
 
 // The processor time the process has used, user and system, in clock ticks; -1 when unknown.
@@ -83,6 +132,22 @@
   if (before < 0 || after < 0 || ticks_per_second <= 0 || seconds <= 0) return -1;
   return 100.0 * static_cast<double>(after - before) / static_cast<double>(ticks_per_second) /
          seconds;
+}
+
+// The kind of each key of PpeKeys(), in the same order.
+std::vector<KeyKind> KindsOf(const std::vector<std::string>& keys) {
+  std::vector<KeyKind> kinds;
+  int answer = -1;  // the answer being typed; -1 until the menu's Enter
+  for (const std::string& key : keys) {
+    if (key == "\r") {
+      kinds.push_back(answer < 0 ? kMenuEnter : kAnswerEnter);
+      ++answer;
+    } else {
+      kinds.push_back(IsPhoneField(answer) ? kPhoneDigit : kTypedCharacter);
+    }
+  }
+  if (!kinds.empty()) kinds.back() = kLastEnter;
+  return kinds;
 }
 
 // A telnet caller's first connection: the peer answers the negotiation and reports its 80x25
@@ -121,25 +186,42 @@
               f.telnet_first_bytes, "bytes");
 
   std::vector<std::string> keys = PpeKeys();
+  std::vector<KeyKind> kinds = KindsOf(keys);
+  KeyCost costs[kKeyKinds];
+  int unsettled = 0;  // keys whose frame was not complete by the deadline
+  auto message_shown = [&] {
+    return e2e::RowText(run, 24).find(kSavedMessage) != std::string::npos;
+  };
   size_t start = run.output.size();
   long long writes = WriteCalls(run.pid);
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+  long long writes_so_far = writes;
+  for (size_t i = 0; i < keys.size(); ++i) {
     size_t before = run.output.size();
     e2e::SendKeys(&run, keys[i]);
-    WaitForQuiet(&run, before);
-  }
-  e2e::SendKeys(&run, keys.back());
-  e2e::WaitFor(&run,
-               [&] { return e2e::RowText(run, 24).find(kSavedMessage) != std::string::npos; });
+    // The prompt turns after the last Enter, so the line does not go quiet: the message is awaited.
+    bool settled = kinds[i] == kLastEnter ? e2e::WaitFor(&run, message_shown)
+                                          : WaitForQuiet(&run, before);
+    long long writes_now = WriteCalls(run.pid);
+    bool writes_known = writes_so_far >= 0 && writes_now >= 0;
+    if (settled) {
+      costs[kinds[i]].Add(static_cast<int>(run.output.size() - before),
+                          writes_known ? static_cast<int>(writes_now - writes_so_far) : -1);
+    } else {
+      ++unsettled;
+    }
+    writes_so_far = writes_now;
+  }
   // The message's own frame: up to the prompt's first frame, before it turns.
   size_t at_message = run.output.size();
   f.application_keys = static_cast<int>(keys.size());
   f.application_bytes = static_cast<int>(at_message - start);
-  f.application_writes = static_cast<int>(WriteCalls(run.pid) - writes);
+  f.application_writes = static_cast<int>(writes_so_far - writes);
   PrintFigure("door: a PPE coder application over the line, menu to saved message",
               f.application_bytes, "bytes");
   PrintFigure("door: keys typed for it, one at a time", f.application_keys, "");
   PrintFigure("door: write calls for it", f.application_writes, "");
+  PrintKeyCosts(costs);
+  PrintFigure("door: keys whose frame was not complete in time", unsettled, "");
   f.spinner_cpu_percent = SpinnerCpuPercent(&run);
   PrintFigure("door: CPU a caller costs while the prompt turns", f.spinner_cpu_percent,
               "% of a core", 2);
